When a photographed page is evened, each block of the picture is measured for how deep print reaches below its ground. At many picture sizes that measurement skips part of the block: with 7-pixel blocks it reads 4 pixels of every 7 in both directions, and the averaging meant to calm the sensor's grain covers a single pixel. Print in a shadow can then go unseen, or pass for grain, and risk being treated as a dark object. The measurement should take in all of every block, at any block size and at the picture's edges. Results for whole blocks divisible by four should stay as they are.

The function `syvyydet` gives each block a depth: the largest mean shade among its cells minus the smallest. The comment above `solujaLohkolla` calls a cell a quarter of the block's side, and it promises that averaging over a cell brings the grain down to a few levels while a stroke of print keeps its depth. Both halves of that promise depend on the cells covering the block and on a cell holding several pixels.

Neither holds at many sizes, because `solu` is `t.lohko / solujaLohkolla` rounded down, and the cells are laid end to end from the block's first pixel. Whatever the division leaves over is never read. With `t.lohko` at 7, `solu` is 1, and the four cells sit at offsets 0, 1, 2 and 3 in both directions. That is 16 of the block's 49 pixels. With `t.lohko` at 11, `solu` is 2 and the cells read 8 pixels of 11 along each side.

A concrete case shows the first symptom. Take a 7-pixel block in a shadow with a ground of 60 and a horizontal stroke of shade 15 on its rows 4 and 5, without grain. The present loops read only rows 0 to 3, so every cell mean is 60 and the depth is 0. The stroke crosses the full width of the block and still leaves no trace in the result.

The second symptom is grain. When `solu` is 1, a cell's mean is just one pixel, so nothing is averaged. In a flat 7-pixel block of shade 40 with a single pixel of 64 at offset 2, 2, the depth comes out as 24, the full height of that speck. The depths are probably compared with the patch's own grain to decide whether print crosses it. If so, an inflated grain raises the bar that real print has to clear.

This matters because of what the module promises its callers: a dark thing lying on the page is filled with the paper's shade, but a shadow that print crosses never is. The import code passes whole pages through `Valontasaus::tasaa` before they are read, so print lost there is lost to the reading as well. I still have to check exactly how the depths reach that decision, but a depth that ignores half a block is wrong whatever its consumer does with it.

I round `solu` up instead of down and place the cells so that the first starts at the block's first pixel and the last ends at its last pixel, with the other two spread between them. A small helper, `solujenAlut`, computes these starts along one side of the picture, and `syvyydet` calls it once for columns and once for rows. Because four cells of the rounded-up size are at least as long as the block, two neighbouring starts are never more than `solu` apart. The cells may overlap, but they leave no gap.

For a 7-pixel block `solu` becomes 2 and the starts are 0, 1, 3 and 5. In the stroke example, the cells on rows 3–4 and rows 5–6 each take one row of print and one of ground, so their mean is 37 after integer division, and the depth is 23 instead of 0. In the speck example, only the cells starting at offset 1 in both directions contain the bright pixel. Their mean is 46, so the depth falls from 24 to 6.

Two other layouts come to mind. Splitting the block at `i * lohko / 4` would also cover it, but a 7-pixel block would then get cells 1, 2, 2 and 2 pixels wide, and the smallest of them would still be a lone pixel carrying its full grain. Using fewer but larger cells would average well, yet the span of only four or nine means varies more from block to block, which makes plain grain easier to mistake for print. Sixteen cells of equal size avoid both problems, at the price of reading some pixels twice.

When the block's side divides by four, nothing moves for a whole block. With `t.lohko` at 8, `solu` is 2 under both formulas and the starts are 0, 2, 4 and 6. With 4, `solu` is 1 and the starts are 0 to 3. Those depths are therefore identical, which limits the change to the sizes where the measurement is actually incomplete.

The last block of a row or column may be cut short by the picture's edge. Today the loops drop every cell that does not fit, so an 8-pixel block with 5 pixels left is read only on its first 4. With the new starts its cells begin at 0, 1, 2 and 3 and reach all 5. If less than a cell is left, the cells are pulled back so that they end at the picture's last pixel and borrow a little from the neighbouring block. That keeps every read inside the picture, provided the picture is at least one cell wide and high. The grid is probably refused long before a picture gets that small, but I want to confirm it.

With the starts in two vectors, the inner loops become simpler. Each entry of `summat` has one matching entry in `sarakkeet`, so a single index replaces the pair `bx` and `i` and the width condition goes away. The block that a cell belongs to is its index divided by `solujaLohkolla`. The accumulation over `pienin` and `suurin` and the final subtraction keep their meaning. The comment on the cell has to change too, since a cell is now a quarter rounded up and may overlap its neighbour.

A test should go through `Valontasaus::tasaa`, as the existing ones do. I would use a page whose longer side gives a block side not divisible by four, lay a deep shadow band over rows of print, add moderate grain, and check that the print in the band survives. The same page with a plain dark object on it should still have that object filled, so that the finer measurement does not start taking grain for print.

@@ -313,41 +313,62 @@
     return tulos;
 }
 
-// A cell of a block: a quarter of its side. Averaged over a cell, the
+// Cells along a block's side. A cell is a quarter of that side, rounded up,
+// so that the cells together cover the block. Averaged over a cell, the
 // sensor's grain falls to a few levels, while a stroke of print, wider than
 // a cell, keeps its depth.
 constexpr int solujaLohkolla = 4;
 
+// Where the cells begin along one side of the picture, solujaLohkolla of
+// them for each block: the first at the block's first pixel, the last
+// ending at its last pixel, the others spread between. Where the block's
+// side does not divide evenly, neighbouring cells overlap rather than leave
+// pixels unread. The picture's edge may cut the last block short; when less
+// than a cell is left of it, its cells reach back into the block before.
+std::vector<int> solujenAlut(int pikseleitä, int lohko, int lohkoja, int solu)
+{
+    std::vector<int> tulos(static_cast<size_t>(lohkoja) * solujaLohkolla);
+    for (int b = 0; b < lohkoja; ++b) {
+        const int alku = b * lohko;
+        const int viimeinen = std::min(pikseleitä, alku + lohko) - solu;
+        const int ensimmäinen = std::min(alku, viimeinen);
+        for (int i = 0; i < solujaLohkolla; ++i)
+            tulos[size_t(b) * solujaLohkolla + size_t(i)] = ensimmäinen + i * (viimeinen - ensimmäinen) / (solujaLohkolla - 1);
+    }
+    return tulos;
+}
+
 // For each block how far its cells' mean shades span: how deep print or an
 // edge crossing it reaches below the ground around it.
 std::vector<int> syvyydet(const QImage& harmaa, const Tausta& t)
 {
     const int leveys = t.suljettu.leveys, korkeus = t.suljettu.korkeus;
-    const int solu = std::max(1, t.lohko / solujaLohkolla);
+    const int solu = (t.lohko + solujaLohkolla - 1) / solujaLohkolla;
+    const std::vector<int> sarakkeet = solujenAlut(harmaa.width(), t.lohko, leveys, solu);
+    const std::vector<int> rivit = solujenAlut(harmaa.height(), t.lohko, korkeus, solu);
     std::vector<int> tulos(t.paperia.size(), 0);
     std::vector<int> summat(static_cast<size_t>(leveys) * solujaLohkolla);
     std::vector<int> pienin(static_cast<size_t>(leveys)), suurin(static_cast<size_t>(leveys));
     for (int by = 0; by < korkeus; ++by) {
         std::fill(pienin.begin(), pienin.end(), 255);
         std::fill(suurin.begin(), suurin.end(), 0);
-        for (int j = 0; j < solujaLohkolla && by * t.lohko + (j + 1) * solu <= harmaa.height(); ++j) {
+        for (int j = 0; j < solujaLohkolla; ++j) {
+            const int y0 = rivit[size_t(by) * solujaLohkolla + size_t(j)];
             std::fill(summat.begin(), summat.end(), 0);
-            for (int y = by * t.lohko + j * solu; y < by * t.lohko + (j + 1) * solu; ++y) {
+            for (int y = y0; y < y0 + solu; ++y) {
                 const uchar* rivi = harmaa.constScanLine(y);
-                for (int bx = 0; bx < leveys; ++bx)
-                    for (int i = 0; i < solujaLohkolla && bx * t.lohko + (i + 1) * solu <= harmaa.width(); ++i) {
-                        const uchar* alku = rivi + bx * t.lohko + i * solu;
-                        int& summa = summat[size_t(bx) * solujaLohkolla + size_t(i)];
-                        for (int x = 0; x < solu; ++x)
-                            summa += alku[x];
-                    }
-            }
-            for (int bx = 0; bx < leveys; ++bx)
-                for (int i = 0; i < solujaLohkolla && bx * t.lohko + (i + 1) * solu <= harmaa.width(); ++i) {
-                    const int keski = summat[size_t(bx) * solujaLohkolla + size_t(i)] / (solu * solu);
-                    pienin[size_t(bx)] = std::min(pienin[size_t(bx)], keski);
-                    suurin[size_t(bx)] = std::max(suurin[size_t(bx)], keski);
+                for (size_t s = 0; s < summat.size(); ++s) {
+                    const uchar* alku = rivi + sarakkeet[s];
+                    for (int x = 0; x < solu; ++x)
+                        summat[s] += alku[x];
                 }
+            }
+            for (size_t s = 0; s < summat.size(); ++s) {
+                const size_t bx = s / solujaLohkolla;
+                const int keski = summat[s] / (solu * solu);
+                pienin[bx] = std::min(pienin[bx], keski);
+                suurin[bx] = std::max(suurin[bx], keski);
+            }
         }
         for (int bx = 0; bx < leveys; ++bx)
             tulos[size_t(bx) + size_t(leveys) * size_t(by)] = std::max(0, suurin[size_t(bx)] - pienin[size_t(bx)]);
